The flight figure tests always fly their serpentine at 100 m above the base and inside one GPS week. The swath width behind the overlap estimates is therefore checked on strips at one height only, and the side overlap is never checked for a flight that runs through a week end. The airborne and height test also checks no height at all. Please cover strips flown at another height, a serpentine that crosses the week boundary, and a mean height that an unsolved trigger must not pull down. The cases covered today must stay covered.

The `serpentine` helper lays out strips with a trigger every 20 m and every 2 s, but it fixes two things that the figures depend on. Each trigger is placed at 100 m, and time starts at second 1000 and is passed to `at` without a week. A test can choose the strip gap, the number of strips and the triggers per strip, but neither the height nor the moment of the flight.

The first consequence is in `OverlapsOnSerpentineStrips`. The expected swath `w` is computed once as `200.0 * std::tan(37.0 * core::DEG2RAD)`, about 150.71 m, and its three cases differ only in the gap. An estimate that ignored the flight's height and assumed 100 m would satisfy all three. `AirborneBaselineAndHeight` has a similar hole. Despite its name it asserts nothing about `mean_agl`, and its unsolved trigger sits at the same 100 m as the solved ones, so counting that trigger would not move the mean anyway.

The second consequence concerns time. The week-end test asserts 5.0 minutes in the air and a forward overlap, but no side overlap. The side overlap needs the strips in their flown order, so it is the figure that suffers when triggers after the boundary are sorted before those from the old week. The header promises continuous GPS seconds for exactly this situation, and it deserves a check on real strips.

I give `serpentine` two more defaulted parameters, `agl` and `start`, after the existing ones. Existing calls such as `serpentine(70.0)` then build the same triggers as before. Placing triggers by hand in each test would also work, but it would repeat the back-and-forth layout that the helper already owns. For time I use `core::GPSTime` instead of a separate week and second, because `add_seconds` normalises the seconds of week and moves to the next week by itself. The steps are whole seconds, so no rounding enters.

In the overlap test each case now carries its height and a flag saying whether a side overlap is expected, and `w` is computed inside the loop from `2.0 * c.agl`. The three existing cases keep their gaps, their 100 m and their expected values. The new case has a gap of 70 m at 90 m height. Its swath is about 135.64 m, so the expected forward overlap is about 0.8526 and the side overlap about 0.4839. At 100 m the same layout gives about 0.8673 and 0.5355, so an estimate that ignored the height misses the new values by far more than the 1e-4 tolerance. The trace message names both the gap and the height, since the gap alone no longer identifies a case.

I stay at 90 m deliberately instead of going much lower. The helper takes horizontal offsets, and distances measured at flight height are probably slightly longer than those offsets because of the Earth's curvature. A narrower swath magnifies that small difference relative to the tolerance, and I do not want to loosen the tolerance. I also leave the rule for when strips are too close alone: the 60 m gap still expects no side overlap at 100 m, and I add no guess about how that limit behaves at other heights.

For the height check, the strips fly at 80 m and the unsolved trigger is placed at 0 m. With 18 solved triggers the mean must be 80 m; if the unsolved one were counted, it would drop to about 75.8 m. The airborne time stays at 17 steps of 2 s, so that assertion is unchanged.

For the week end, a serpentine starting at week 2400, second 604784, has its ninth trigger at second 0 of week 2401, which falls on the middle strip. The last trigger is at second 18. Sorting on seconds of week alone would put the last ten triggers first and stretch the airborne time to 604798 s instead of 34 s. The new test first asserts that the flight really starts and ends in different weeks, then compares its figures with the same flight inside one week. Positions are identical in both, so the baseline, mean height and both overlaps can be held to 1e-9.

@@ -30,46 +30,50 @@
   return e;
 }
 
-FlightResult serpentine(double strip_gap, int strips = 3, int per_strip = 6) {
+// Strips flown back and forth `agl` above the base, a trigger every 20 m and 2 s from `start` on.
+FlightResult serpentine(double strip_gap, int strips = 3, int per_strip = 6, double agl = 100.0,
+                        core::GPSTime start = core::GPSTime(2400, 1000.0)) {
   FlightResult fr;
   fr.base_ecef = core::geodetic_to_ecef(kLat * core::DEG2RAD, kLon * core::DEG2RAD, kBaseH);
-  double t = 1000.0;
+  core::GPSTime t = start;
   for (int s = 0; s < strips; ++s)
     for (int k = 0; k < per_strip; ++k) {
       const double north = 20.0 * (s % 2 ? per_strip - 1 - k : k);
-      fr.events.push_back(at(strip_gap * s, north, 100.0, t));
-      t += 2.0;
+      fr.events.push_back(at(strip_gap * s, north, agl, t.tow(), t.week()));
+      t = t.add_seconds(2.0);
     }
   return fr;
 }
 
 TEST(FlightMetrics, OverlapsOnSerpentineStrips) {
-  const double w = 200.0 * std::tan(37.0 * core::DEG2RAD);
   struct Case {
-    double gap;
-    std::optional<double> side;
+    double gap, agl;
+    bool side;  // whether a side overlap is expected
   };
-  for (const auto& c :
-       {Case{70.0, 1.0 - 70.0 / w}, Case{60.0, std::nullopt}, Case{0.0, std::nullopt}}) {
-    SCOPED_TRACE(c.gap);
+  for (const auto& c : {Case{70.0, 100.0, true}, Case{60.0, 100.0, false}, Case{0.0, 100.0, false},
+                        Case{70.0, 90.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", agl " << c.agl);
+    const double w = 2.0 * c.agl * std::tan(37.0 * core::DEG2RAD);
     // gap 0: all triggers on one straight line, back and forth.
-    FlightResult fr = c.gap > 0 ? serpentine(c.gap) : serpentine(0.0, 1, 12);
+    FlightResult fr =
+        c.gap > 0 ? serpentine(c.gap, 3, 6, c.agl) : serpentine(0.0, 1, 12, c.agl);
     _flight_metrics(fr);
-    EXPECT_NEAR(fr.mean_agl, 100.0, 1e-3);
+    EXPECT_NEAR(fr.mean_agl, c.agl, 1e-3);
     ASSERT_TRUE(fr.fwd_overlap);
     EXPECT_NEAR(*fr.fwd_overlap, 1.0 - 20.0 / w, 1e-4);
-    ASSERT_EQ(fr.side_overlap.has_value(), c.side.has_value());
+    ASSERT_EQ(fr.side_overlap.has_value(), c.side);
     if (c.side) {
-      EXPECT_NEAR(*fr.side_overlap, *c.side, 1e-4);
+      EXPECT_NEAR(*fr.side_overlap, 1.0 - c.gap / w, 1e-4);
     }
   }
 }
 
 TEST(FlightMetrics, AirborneBaselineAndHeight) {
-  FlightResult fr = serpentine(70.0);
-  fr.events.push_back(at(0, 0, 100.0, 5000.0, 2400, ppk::NONE));  // unsolved: not counted
+  FlightResult fr = serpentine(70.0, 3, 6, 80.0);
+  fr.events.push_back(at(0, 0, 0.0, 5000.0, 2400, ppk::NONE));  // unsolved: not counted
   _flight_metrics(fr);
   EXPECT_NEAR(fr.airborne_min, 17 * 2.0 / 60.0, 1e-9);
+  EXPECT_NEAR(fr.mean_agl, 80.0, 1e-3);
   double dist = 0.0;
   for (int i = 0; i < 18; ++i) {
     const auto& e = fr.events[i];
@@ -90,6 +94,23 @@
   EXPECT_NEAR(fr.airborne_min, 5.0, 1e-9);
   ASSERT_TRUE(fr.fwd_overlap);
   EXPECT_NEAR(*fr.fwd_overlap, 1.0 - 20.0 / (160.0 * std::tan(37.0 * core::DEG2RAD)), 1e-4);
+}
+
+TEST(FlightMetrics, SerpentineThroughTheEndOfAGpsWeek) {
+  // The week ends on the middle strip; the figures are those of the same flight inside one week.
+  FlightResult inside = serpentine(70.0);
+  FlightResult across = serpentine(70.0, 3, 6, 100.0, core::GPSTime(2400, 604784.0));
+  ASSERT_EQ(across.events.front().week, 2400);
+  ASSERT_EQ(across.events.back().week, 2401);
+  _flight_metrics(inside);
+  _flight_metrics(across);
+  EXPECT_NEAR(across.airborne_min, 17 * 2.0 / 60.0, 1e-9);
+  EXPECT_NEAR(across.baseline_m, inside.baseline_m, 1e-9);
+  EXPECT_NEAR(across.mean_agl, inside.mean_agl, 1e-9);
+  ASSERT_TRUE(inside.fwd_overlap && across.fwd_overlap);
+  EXPECT_NEAR(*across.fwd_overlap, *inside.fwd_overlap, 1e-9);
+  ASSERT_TRUE(inside.side_overlap && across.side_overlap);
+  EXPECT_NEAR(*across.side_overlap, *inside.side_overlap, 1e-9);
 }
 
 TEST(FlightMetrics, NothingSolvedKeepsTheDefaults) {
